Sending should not make a frame update wait for the socket. Today SendMsg takes the same lock that the network thread holds while it starts a gathered write and while it frees the frames a finished write has sent. A frame update that sends at that moment stalls until that work is done, although SendMsg is meant to never wait for the network. Keep the socket call and the release of sent frames out of that lock. Frame order, the limits of one write, the refusal when too many bytes wait, and resending unfinished frames on the next connection must stay as they are.

The send state today is a handful of fields in `State`: `sendLock`, `sendQueue`, `sendBytes`, `sender`, `writing` and `inFlight`. One mutex guards all of them, and both threads take it. `SendMsg` and `RunConnected` run on the main thread, while `WriteFront` and `OnWritten` run on the strand of a session, which means on a pool thread.

The cause of the stall is the length of the critical section in `WriteFront`. It takes `sendLock`, collects the buffers, and calls `asio::async_write` before the lock is released. Starting an asynchronous write is not just bookkeeping: asio may attempt the non-blocking send inside the initiating call, so the kernel can be copying the batch while the lock is held. One batch goes up to `kMaxBytesPerWrite`, which is 256 KiB, or more when a single frame is larger than that.

`OnWritten` has a milder form of the same problem. It erases the completed frames from the deque under the lock, and that frees up to 64 separate heap blocks. `KickSend` also posts to the strand with the lock held, so the pool thread it wakes can run straight into the mutex the poster still owns. Finally, `SendMsg` logs a refused message while holding the lock, so a completion can wait for the logger.

The lock cannot simply be released before `async_write` with the data left where it is. `inFlight` is a member that points into frames of the shared deque, and it is safe because only `OnWritten` pops. That argument about stable deque elements would hold without the lock too, but the erase would still have to be locked, and the frees with it. It is cleaner to give the running write its own frames.

So I separate two kinds of ownership. Frames nobody is writing sit in `waiting_`, guarded by the mutex. Frames being written sit in `batch_`, which belongs to whoever holds the turn to write. The `writing_` flag is that turn, and it changes only under the mutex. Because one holder ends its turn under the mutex and the next takes it under the same mutex, `batch_` passes safely between pool threads, and even between an old session and its replacement, with no lock of its own.

I put this into a `SendQueue` class nested in `State`. It needs `Session` for the `connected` check, and `Session` is a private type of `SocketConnection`, so a class in the unnamed namespace could not name it. Nesting also makes the fields private, and the rule "with sendLock held", which is only a comment on `KickSend` today, shrinks to a single private function, `TakeTurnLocked`.

The operations that can make a write possible are `Push`, `Attach` and `Finish`. Each hands back the session that has just been given the turn, or none. The caller passes the result to `StartWrite`, which ignores an empty pointer and otherwise posts to the strand. By then the mutex is free, so the post no longer happens inside the critical section. A second caller arriving between the two steps sees `writing_` already set and starts nothing, so there is still one write at a time.

Moving a frame from `waiting_` to `batch_` is cheap, because moving a `Bytes` vector hands over its heap block and copies no payload. `Gather` reserves room for 64 frames before it locks, so the locked loop only moves vectors and pops the deque. The buffers are built after the lock is released, from frames that stay put until `Finish`.

The failure path needs the most care. Suppose three frames of 100 bytes are in one write, and it fails after 150 bytes. At present `OnWritten` counts one whole frame, erases it and lowers `sendBytes` from 300 to 200, and the second frame, which was cut off, stays at the front of the deque with the third behind it. With the new code `Finish` counts the same single frame, erases it from `batch_` and lowers `unsentBytes_` to 200. The other two stay in `batch_`, and the next `Gather` counts their 200 bytes first and then tops up from `waiting_`. The order and the whole-frame resend are the same.

The bounds of a write stay the same as well. With 70 frames of 20 bytes waiting, the present loop stops at 64 frames and leaves 6 for the next write. `Gather` also stops when `batch_` holds 64 and leaves 6 in `waiting_`. A first frame larger than 256 KiB still goes alone, because the byte limit applies only once the batch is not empty. Leftovers count against both limits, just as they do now when they sit at the front of the deque.

Whether there is anything to send can no longer be read from one container, since leftovers may sit in `batch_` while `waiting_` is empty. I use `unsentBytes_` instead, which covers both. It works as an emptiness test because each frame carries its four-byte length prefix, so even an empty body counts four bytes. The same counter serves the `maxSendBytes` check, so bytes of a running write still count against the limit until the write finishes, and the refusal message reports the same figure as before.

On a failed write, `connected` has to become false before `Finish`, since `Finish` may offer the turn again at once. If the failed session is still the sender, `TakeTurnLocked` then finds it unconnected and returns none, so the frames wait. If a new connection has been attached meanwhile, the turn goes to that one instead. `Attach` covers the opposite order: while an old write is still pending it only records the new session, and the old write's `Finish` starts the next one there.

I leave the hop through the strand after each completed write. Writing on directly from `OnWritten` would save a post, but the next write may belong to a different session with its own strand, so it would need a second path. `LoginFail` keeps its meaning too: `Detach` clears the sender only when it is still the forgotten session, so later frames wait for another connection.

Tests should pin down what must not move: frames sent before any connection arrive in order once one is up, more than 64 queued frames arrive whole and in order, and a message that would pass `maxSendBytes` is refused while earlier ones still leave. A test that drops the connection during a large backlog and reconnects should check that the stream on the new connection begins at a frame boundary. The shorter critical section itself is hard to assert without timing, so I would run a thread sanitizer over a test with one thread sending while writes complete, since the handover of `batch_` is the new thing that could go wrong.

@@ -38,11 +38,58 @@
     std::string message;
   };
 
+  // The frames the kernel has not taken whole yet, in queue order, and the turn to write them. One
+  // write runs at a time: a session returned by Push, Attach or Finish has been given the turn,
+  // goes to StartWrite and keeps the turn until Finish. The batch belongs to the turn, not to the
+  // lock, so the socket call and the release of sent frames need no lock, and a frame update that
+  // sends waits for neither.
+  class SendQueue {
+   public:
+    struct Pushed {
+      bool accepted;
+      std::size_t unsentBytes;          // before this frame
+      std::shared_ptr<Session> writer;  // none when no write is to be started
+    };
+
+    explicit SendQueue(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // Appends the frame, unless the unsent bytes would pass the bound.
+    [[nodiscard]] Pushed Push(Bytes frame);
+    // Frames leave on this session from the next write on.
+    [[nodiscard]] std::shared_ptr<Session> Attach(const std::shared_ptr<Session>& session);
+    // When frames leave on this session, they wait for another one instead.
+    void Detach(const std::shared_ptr<Session>& session);
+    // Only with the turn: the buffers of the next write, within the bounds of one write. What a
+    // failed write left over comes first. Their bytes stay in place until Finish.
+    [[nodiscard]] const std::vector<asio::const_buffer>& Gather();
+    // Only with the turn, which it ends: drops the frames that lie whole within the first `written`
+    // bytes of the batch and keeps the rest for the next write.
+    [[nodiscard]] std::shared_ptr<Session> Finish(std::size_t written);
+
+   private:
+    // With mutex_ held: gives out the turn when it is free, a frame is unsent and a connection can
+    // take it.
+    [[nodiscard]] std::shared_ptr<Session> TakeTurnLocked();
+
+    const std::size_t maxBytes_;
+    std::mutex mutex_;
+    std::deque<Bytes> waiting_;    // behind the frames in batch_
+    std::size_t unsentBytes_ = 0;  // of the frames in batch_ and waiting_
+    std::weak_ptr<Session> sender_;
+    bool writing_ = false;  // the turn is taken
+
+    // Touched only by the holder of the turn, without the lock.
+    std::vector<Bytes> batch_;
+    std::vector<asio::const_buffer> buffers_;  // of the frames in batch_
+  };
+
   State(Identity id, const SocketConnectionOptions& options)
       : identity(std::move(id)),
         maxFrameBody(options.maxFrameBody),
-        maxSendBytes(options.maxSendBytes),
-        receiveQueue(options.receive) {}
+        receiveQueue(options.receive),
+        sendQueue(options.maxSendBytes) {}
 
   // False for the battle connection while no match is being played.
   [[nodiscard]] bool ReportsLost() const noexcept {
@@ -52,24 +99,17 @@
   // Reports the session's connection as lost, once; the battle connection only during a match.
   void Lost(Session* session);
   void ServerDisConnect(Session* session, std::string_view protoStr);
-  // With sendLock held: starts the next write when none is running and a connection can take it.
-  void KickSend();
+  // Starts the next write on the session the send queue gave the turn to; does nothing for none.
+  void StartWrite(const std::shared_ptr<Session>& session);
   void WriteFront(const std::shared_ptr<Session>& session);
   void OnWritten(const std::shared_ptr<Session>& session, const asio::error_code& error, std::size_t written);
   void PostConnectEvent(ConnectEvent event);
 
   const Identity identity;
   const std::size_t maxFrameBody;
-  const std::size_t maxSendBytes;
 
   ReceiveQueue<Received> receiveQueue;
-
-  std::mutex sendLock;
-  std::deque<Bytes> sendQueue;  // frames stay queued until their write has completed
-  std::size_t sendBytes = 0;    // of the frames in sendQueue
-  std::weak_ptr<Session> sender;
-  bool writing = false;
-  std::vector<asio::const_buffer> inFlight;  // the front frames of the running write
+  SendQueue sendQueue;
 
   std::mutex eventLock;
   std::vector<ConnectEvent> connectEvents;
@@ -108,6 +148,81 @@
   std::atomic<bool> forgotten{false};   // LoginFail: its next read completion reports it lost
 };
 
+auto SocketConnection::State::SendQueue::Push(Bytes frame) -> Pushed {
+  std::lock_guard lock(mutex_);
+  const std::size_t before = unsentBytes_;
+  if (before + frame.size() > maxBytes_) {
+    return {false, before, nullptr};
+  }
+  unsentBytes_ += frame.size();
+  waiting_.push_back(std::move(frame));
+  return {true, before, TakeTurnLocked()};
+}
+
+auto SocketConnection::State::SendQueue::Attach(const std::shared_ptr<Session>& session) -> std::shared_ptr<Session> {
+  std::lock_guard lock(mutex_);
+  sender_ = session;
+  // None while a write of the previous connection is still ending: its Finish goes on here.
+  return TakeTurnLocked();
+}
+
+void SocketConnection::State::SendQueue::Detach(const std::shared_ptr<Session>& session) {
+  std::lock_guard lock(mutex_);
+  if (sender_.lock() == session) {
+    sender_.reset();
+  }
+}
+
+const std::vector<asio::const_buffer>& SocketConnection::State::SendQueue::Gather() {
+  batch_.reserve(kMaxFramesPerWrite);  // so that nothing is allocated under the lock
+  std::size_t bytes = 0;
+  for (const Bytes& frame : batch_) {
+    bytes += frame.size();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    while (!waiting_.empty() && batch_.size() < kMaxFramesPerWrite &&
+           (batch_.empty() || bytes + waiting_.front().size() <= kMaxBytesPerWrite)) {
+      bytes += waiting_.front().size();
+      batch_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+  }
+  buffers_.clear();
+  for (const Bytes& frame : batch_) {
+    buffers_.push_back(asio::buffer(frame));
+  }
+  return buffers_;
+}
+
+auto SocketConnection::State::SendQueue::Finish(std::size_t written) -> std::shared_ptr<Session> {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  while (frames < batch_.size() && bytes + batch_[frames].size() <= written) {
+    bytes += batch_[frames++].size();
+  }
+  // Freed before the lock is taken; the turn still protects the batch.
+  batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(frames));
+
+  std::lock_guard lock(mutex_);
+  unsentBytes_ -= bytes;
+  writing_ = false;
+  return TakeTurnLocked();
+}
+
+auto SocketConnection::State::SendQueue::TakeTurnLocked() -> std::shared_ptr<Session> {
+  // No frame is empty (each has its length prefix), so no unsent bytes means no unsent frame.
+  if (writing_ || unsentBytes_ == 0) {
+    return nullptr;
+  }
+  auto session = sender_.lock();
+  if (!session || !session->connected.load()) {
+    return nullptr;
+  }
+  writing_ = true;
+  return session;
+}
+
 void SocketConnection::State::QueueLost() {
   spdlog::error("{}{}", kLostMark, identity.logName);
   receiveQueue.PushLocal(Received{identity.lostCommandId, std::nullopt});
@@ -139,33 +254,17 @@
   Lost(session);
 }
 
-void SocketConnection::State::KickSend() {
-  if (writing || sendQueue.empty()) {
-    return;
-  }
-  auto session = sender.lock();
-  if (!session || !session->connected.load()) {
-    return;
-  }
-  writing = true;
+void SocketConnection::State::StartWrite(const std::shared_ptr<Session>& session) {
+  if (!session) {
+    return;
+  }
   asio::post(session->strand, [session] { session->state->WriteFront(session); });
 }
 
 void SocketConnection::State::WriteFront(const std::shared_ptr<Session>& session) {
-  std::lock_guard lock(sendLock);
-  // The frames waiting at the front leave in one gathered write, whole and in order. Only OnWritten
-  // pops and only one write runs, so they stay put until then; a deque keeps them in place while more
-  // frames are appended.
-  inFlight.clear();
-  std::size_t bytes = 0;
-  for (const Bytes& frame : sendQueue) {
-    if (inFlight.size() == kMaxFramesPerWrite || (!inFlight.empty() && bytes + frame.size() > kMaxBytesPerWrite)) {
-      break;
-    }
-    inFlight.push_back(asio::buffer(frame));
-    bytes += frame.size();
-  }
-  asio::async_write(session->socket, inFlight,
+  // The frames at the front leave in one gathered write, whole and in order. No lock is held here:
+  // asio may already hand bytes to the kernel within this call.
+  asio::async_write(session->socket, sendQueue.Gather(),
                     asio::bind_executor(session->strand, [session](const asio::error_code& error, std::size_t written) {
                       session->state->OnWritten(session, error, written);
                     }));
@@ -174,22 +273,11 @@
 void SocketConnection::State::OnWritten(const std::shared_ptr<Session>& session, const asio::error_code& error,
                                         std::size_t written) {
   if (error) {
-    session->connected = false;  // before KickSend, so the next write waits for a new connection
-  }
-  {
-    std::lock_guard lock(sendLock);
-    writing = false;
-    // The frames the kernel took whole are done; after a failure, the one cut off and those behind
-    // it stay queued, so they leave whole on the next connection.
-    std::size_t frames = 0;
-    std::size_t bytes = 0;
-    while (frames < inFlight.size() && bytes + inFlight[frames].size() <= written) {
-      bytes += inFlight[frames++].size();
-    }
-    sendQueue.erase(sendQueue.begin(), sendQueue.begin() + static_cast<std::ptrdiff_t>(frames));
-    sendBytes -= bytes;
-    KickSend();
-  }
+    session->connected = false;  // before Finish, so the next write waits for a new connection
+  }
+  // The frames the kernel took whole are done; after a failure, the one cut off and those behind
+  // it stay queued, so they leave whole on the next connection.
+  StartWrite(sendQueue.Finish(written));
   if (error) {
     if (error != asio::error::operation_aborted) {
       spdlog::error("{} send failed: {}", identity.logName, error.message());
@@ -343,11 +431,7 @@
 }
 
 void SocketConnection::RunConnected(const std::shared_ptr<Session>& session) {
-  {
-    std::lock_guard lock(state_->sendLock);
-    state_->sender = session;
-    state_->KickSend();
-  }
+  state_->StartWrite(state_->sendQueue.Attach(session));
   if (!OnConnectOk) {
     return;
   }
@@ -420,15 +504,13 @@
     spdlog::error("{}: a message of {} bytes cannot be framed", state_->identity.logName, buffer.size());
     return false;
   }
-  std::lock_guard lock(state_->sendLock);
-  if (state_->sendBytes + frame->size() > state_->maxSendBytes) {
+  const auto pushed = state_->sendQueue.Push(std::move(*frame));
+  if (!pushed.accepted) {
     spdlog::error("{}: {} bytes already wait to be sent; a message of {} bytes is refused", state_->identity.logName,
-                  state_->sendBytes, buffer.size());
+                  pushed.unsentBytes, buffer.size());
     return false;
   }
-  state_->sendBytes += frame->size();
-  state_->sendQueue.push_back(std::move(*frame));
-  state_->KickSend();
+  state_->StartWrite(pushed.writer);
   return true;
 }
 
@@ -446,12 +528,7 @@
     return;
   }
   client_->forgotten = true;
-  {
-    std::lock_guard lock(state_->sendLock);
-    if (state_->sender.lock() == client_) {
-      state_->sender.reset();
-    }
-  }
+  state_->sendQueue.Detach(client_);
   client_.reset();
 }
 
